When a water emitter follows an object, the debug overlay marks only the object's position and its emission axis. The dispersion radius has no visible effect there, so tuning it means guessing the spread from moving particles. The overlay should also outline the cone that a non-zero dispersion radius gives around that axis. With a radius of zero it should look as it does today.

For an emitter with an object, DrawDebug adds small axes at the object's position and one line three units along ObjectAxis. Neither call reads m_fDispersionRadius, so a radius of 0 and a radius of 1 give the same picture. Emit, however, scales its random offset r by the dispersion radius, so the two settings produce very different sprays. The overlay therefore omits the one emitter setting that is hardest to judge by eye.

The outline is only useful if it agrees with the directions particles really take. Emit builds two side vectors, u and w, from the axis and a helper vector, which is y when d.z is at least 0.99 and z otherwise. I move that construction into a small function, DiscBasis, and call it from both Emit and DrawDebug, so the drawn cone cannot drift away from the emitted one. The arithmetic in Emit stays the same and DiscBasis does not call rand(), so the sequence of random draws is unaffected. CDebugInfo already has AddCircle, but it gives true circles only for unit coordinate axes, and an object can point anywhere. Building the rim from AddLine calls avoids that limit.

The particle offset lies on a disc one unit ahead of the object, while the existing axis line is three units long. I scale each rim direction by the same 3, which keeps the cone's angle and puts the rim around the end of the axis line. Sixteen segments make the rim round enough, and four lines from the object to the rim show the sides. Take an object at the origin with axis (1, 0, 0) and a radius of 1. Today the overlay shows the axes and a line to (3, 0, 0). With the cone, u is (0, -1, 0) and w is (0, 0, -1), so the rim starts at (3, -3, 0) and passes through (3, 0, -3) a quarter turn later. Its sides lean 45 degrees from the axis.

With a radius of 0 the cone would collapse onto the axis line, so I skip it and the overlay keeps exactly its present lines. A negative radius only mirrors the offsets through the axis, so comparing with zero is better than testing for a positive value. An axis pointing exactly along -z is a special case: the helper is z, the cross product is zero, and both sides vanish. The rim then falls on the end of the axis line. That is consistent with Emit, which gets the same zero sides, so the overlay shows the spread that really occurs. I leave that emission behaviour alone here.

DrawDebug reads the emitter's own m_fDispersionRadius, whereas Emit reads the published copy. The two probably differ for a frame at most after a tuning change, which does not matter for an overlay. A test should check that a zero radius adds no lines beyond the axis, that a non-zero radius adds 20, and that the rim points for the example above are where I computed them.

@@ -52,6 +52,16 @@
   // its scale.
   D3DXVec3TransformNormal(&d, &x, &world);
   return Normalised(d);
+}
+
+// Gives two directions at right angles to the unit axis d and to each other. They span the disc
+// that an object's particles are aimed through, for emission and for the debug overlay alike.
+void DiscBasis(const D3DXVECTOR3& d, D3DXVECTOR3* u, D3DXVECTOR3* w) {
+  // The helper must not be nearly parallel to the axis, or their cross product would shrink
+  // towards zero. An axis within about 8 degrees of +z therefore uses y.
+  const D3DXVECTOR3 up = d.z >= 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+  *u = Normalised(Cross(d, up));
+  *w = Cross(d, *u);
 }
 
 }  // namespace
@@ -190,11 +200,8 @@
   if (in.hasObject) {
     spawn->position = in.objectPosition;
     const D3DXVECTOR3 d = ObjectAxis(in.objectWorld);
-    // The helper must not be nearly parallel to the axis, or their cross product would shrink
-    // towards zero. An axis within about 8 degrees of +z therefore uses y.
-    const D3DXVECTOR3 up = d.z >= 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
-    const D3DXVECTOR3 u = Normalised(Cross(d, up));
-    const D3DXVECTOR3 w = Cross(d, u);
+    D3DXVECTOR3 u, w;
+    DiscBasis(d, &u, &w);
     // The factor spreads rand()'s range of 0 to 32767 over one full turn, 0 to about 6.2832.
     const float theta = static_cast<float>(rand()) * 0.00019175345f;
     const float r = UnitDraw() * in.dispersionRadius;
@@ -234,8 +241,26 @@
   const D3DXCOLOR white(1, 1, 1, 1);
   if (m_pObject) {
     const D3DXVECTOR3 position = *m_pObject->GetPosition();
+    const D3DXVECTOR3 d = ObjectAxis(m_pObject->m_World);
     debug->AddAxes(position, 0.3f, white);
-    debug->AddLine(position, position + ObjectAxis(m_pObject->m_World) * 3.0f, white);
+    debug->AddLine(position, position + d * 3.0f, white);
+    // Outlines the cone of possible directions: a rim around the end of the axis line and four
+    // lines to it. Without dispersion the cone is the axis itself, which is drawn already.
+    if (m_fDispersionRadius != 0) {
+      D3DXVECTOR3 u, w;
+      DiscBasis(d, &u, &w);
+      const int sides = 16;
+      D3DXVECTOR3 previous = position;
+      for (int i = 0; i <= sides; ++i) {
+        const float theta = i * (2 * D3DX_PI / sides);
+        const D3DXVECTOR3 edge =
+            d + u * (m_fDispersionRadius * std::cos(theta)) + w * (m_fDispersionRadius * std::sin(theta));
+        const D3DXVECTOR3 rim = position + edge * 3.0f;
+        if (i > 0) debug->AddLine(previous, rim, white);
+        if (i < sides && i % 4 == 0) debug->AddLine(position, rim, white);
+        previous = rim;
+      }
+    }
     return;
   }
   for (int i = 0; i < m_SpawnPath.m_nSegments; ++i) {
